The desktop lets people ask for high contrast, but the design tokens take no account of it. Primary, secondary and tertiary text, the subtle fill and the hairline keep the same faint opacities, and tertiary text in particular stays hard to read for the people who turned the preference on.

When Qt reports that the desktop prefers high contrast, those five colours should be clearly stronger, with tertiary text still readable and the three text levels still distinct. Without that preference, or on a Qt version that cannot report it, they must stay as they are today.

The four palette-derived colours each take the palette's WindowText colour and multiply its alpha by a constant: 0.85 for primary, 0.5 for secondary, 0.26 for tertiary and 0.04 for the subtle fill. The hairline does the same with fixed white and a literal 0.12. Nothing in these computations asks the desktop whether the user wants more contrast, so the preference can only have an effect if the platform also changes the WindowText colour. Even then the multiplier takes most of the gain away from the weaker labels.

Tertiary text shows the cost best. With opaque black text on a white window, 0.26 blends to a light grey with a contrast ratio of about 1.9:1. The header's Contrast::text aims at 4.6 for text, and secondary text at 0.5 reaches only about 4:1. That faintness is a deliberate part of the normal look, so I do not want to change it for everyone. It is the wrong answer once somebody has explicitly asked for high contrast.

Qt has a direct source for this from version 6.10: QStyleHints::accessibility() returns a QAccessibilityHints object, whose contrastPreference() is either NoPreference or HighContrast. I prefer that to guessing from the palette, for example by measuring the distance between WindowText and Window. An ordinary light theme already uses near-black on near-white, so such a guess would fire for people who never asked. I do not know the project's minimum Qt version, so both the include and the query sit behind a QT_VERSION check, and older versions simply report no request.

The opacities then belong together as two sets, one usual and one for high contrast, with a single function choosing between them. A separate condition in each colour function would repeat the same question five times and make it easy for one colour to be forgotten later. The hairline's 0.12 moves into the usual set as well, because a one-pixel white line is among the first things to vanish for somebody with low vision. The brand colours and the card shadow stay out of this, since they are not faint text or faint separators.

For the high contrast set I choose 1.0, 0.75 and 0.6 for the three labels, 0.1 for the subtle fill and 0.4 for the hairline. Black text at 0.6 on white gives roughly 5.7:1, which clears 4.6, while the three levels still differ visibly. The fill stays low because text may be drawn on top of it. A white hairline at 0.4 over black reaches about 3.7:1, compared with about 1.3:1 at 0.12.

Two inputs make the difference concrete. With opaque white WindowText, textPrimary(palette) gives white at 0.85 today and keeps that value without the preference, whereas under high contrast it gives fully opaque white. With a text colour already at half opacity, the present result of 0.425 likewise stays for the usual case and becomes 0.5 under high contrast. I keep the multiplication, so a palette that is deliberately translucent still has its say; the multiplier just stops reducing it further for primary text.

The forms without a palette forward to the ones with a palette, so they pick up the stronger values without being touched, and the two forms still agree for the default palette. The preference belongs to the whole desktop rather than to one widget, so reading it from QGuiApplication is right even when a caller passes a widget's own palette. Signatures stay the same, so ViewPalette.cpp and the other callers compile as before.

The preference is read on every call, so a change takes effect the next time a colour is requested. A view that stores colours, or that gets no repaint when the setting flips, would keep the old ones until then. Whether the platform also sends a palette change at that moment still has to be checked. If it does not, the views would need to react to contrastPreferenceChanged, which is a matter for them and not for the token values.

A test should pin the usual values first: opaque text at 0.85, 0.5, 0.26 and 0.04, and the hairline at 0.12, when no preference is reported. Those checks depend on the test platform reporting NoPreference, which is probably true of the offscreen platform but should be confirmed, because a run on a desktop set to high contrast would see the stronger values. On such a desktop, the useful checks are that tertiary text on white reaches Contrast::text, that primary, secondary and tertiary keep their order, and that the forms with and without a palette match.

@@ -1,7 +1,8 @@
 /*
  * Defines the token values: fixed brand colours, label colours derived from a palette's text
  * colour, text styles and the card shadow. The overloads without a palette forward to the
- * application palette, so both forms agree for widgets that keep the default palette.
+ * application palette, so both forms agree for widgets that keep the default palette. The label
+ * colours, the subtle fill and the hairline are stronger while the desktop asks for high contrast.
  */
 #include "VeltraneKit/Theme/DesignTokens.h"
 
@@ -9,6 +10,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace veltrane::DesignTokens {
 
@@ -21,11 +26,37 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+// The opacities of the translucent colours.
+struct Opacities {
+    double primaryLabel;
+    double secondaryLabel;
+    double tertiaryLabel;
+    double subtleFill;
+    double hairline;
+};
+
 // The label opacities of the desktop's light and dark appearances.
-constexpr double kPrimaryLabelOpacity = 0.85;
-constexpr double kSecondaryLabelOpacity = 0.5;
-constexpr double kTertiaryLabelOpacity = 0.26;
-constexpr double kSubtleFillOpacity = 0.04;
+constexpr Opacities kUsualOpacities { 0.85, 0.5, 0.26, 0.04, 0.12 };
+// For a desktop that asks for high contrast: black tertiary text on white stays above
+// Contrast::text, and the three labels still differ from one another.
+constexpr Opacities kHighContrastOpacities { 1.0, 0.75, 0.6, 0.1, 0.4 };
+
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    // Earlier versions of Qt do not report the preference.
+    return false;
+#endif
+}
+
+// Read anew on each call, so a changed preference shows the next time a colour is asked for.
+const Opacities& opacities()
+{
+    return prefersHighContrast() ? kHighContrastOpacities : kUsualOpacities;
+}
 
 } // namespace
 
@@ -36,18 +67,19 @@
     QColor alert() { return QColor(255, 107, 107); }
     QColor streak() { return QColor(255, 159, 67); }
     QColor notchBackground() { return QColor(0, 0, 0); }
-    // Only the alpha changes: opaque white text becomes white at 0.85 opacity, and a text colour
-    // already at half opacity ends at 0.425.
-    QColor textPrimary(const QPalette& palette) { return withOpacity(paletteText(palette), kPrimaryLabelOpacity); }
-    QColor textSecondary(const QPalette& palette) { return withOpacity(paletteText(palette), kSecondaryLabelOpacity); }
-    QColor textTertiary(const QPalette& palette) { return withOpacity(paletteText(palette), kTertiaryLabelOpacity); }
-    QColor subtleFill(const QPalette& palette) { return withOpacity(paletteText(palette), kSubtleFillOpacity); }
+    // Only the alpha changes: opaque white text usually becomes white at 0.85 opacity, and a text
+    // colour already at half opacity ends at 0.425. Under high contrast both keep their own alpha.
+    QColor textPrimary(const QPalette& palette) { return withOpacity(paletteText(palette), opacities().primaryLabel); }
+    QColor textSecondary(const QPalette& palette) { return withOpacity(paletteText(palette), opacities().secondaryLabel); }
+    QColor textTertiary(const QPalette& palette) { return withOpacity(paletteText(palette), opacities().tertiaryLabel); }
+    QColor subtleFill(const QPalette& palette) { return withOpacity(paletteText(palette), opacities().subtleFill); }
     QColor textPrimary() { return textPrimary(QGuiApplication::palette()); }
     QColor textSecondary() { return textSecondary(QGuiApplication::palette()); }
     QColor textTertiary() { return textTertiary(QGuiApplication::palette()); }
     QColor subtleFill() { return subtleFill(QGuiApplication::palette()); }
-    // Fixed white rather than taken from a palette, so it does not follow the appearance.
-    QColor hairline() { return withOpacity(QColor(255, 255, 255), 0.12); }
+    // Fixed white rather than taken from a palette, so it does not follow the appearance; only its
+    // opacity depends on the contrast preference.
+    QColor hairline() { return withOpacity(QColor(255, 255, 255), opacities().hairline); }
     QColor windowBackground(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Window); }
     QColor windowBackground() { return windowBackground(QGuiApplication::palette()); }
 } // namespace Colors
